Saving the settings throws away every line of the existing file whose name this program does not know. When two versions of the program share one settings file, the older one erases the newer one's choices each time it saves.

Saving should carry such lines over after the program's own, provided their names consist of ASCII letters, digits and underscores. Control characters are still left out and overlong lines still dropped. Numbered FindWord entries beyond the stored history should not be carried over, since the history is replaced as a whole. Loading must give the same settings as today.

SaveSettings builds the new file from SettingsText(settings) alone and hands that text to writeNewFile, which writes the temporary file beside the target. The old file plays no part in the content. Whatever it held that has no place in a Settings object is gone once the temporary file is renamed over the target. For the program's own settings that is right, because the object in memory is the newer truth.

It is wrong for names the program does not know. The table pairs each name with a Settings member, so a line with an unfamiliar name has nowhere to go on loading. Ignoring it there does no harm, but saving then makes the loss permanent. The likely case is two versions of the program using one file: the newer one stores a setting, the older one runs once and saves, and the newer one finds its default again.

Take an old file with the lines Cmb_Fold=3 and Cmb_Zoom=7, where the program knows Cmb_Fold but not Cmb_Zoom. Today a save writes Cmb_Fold from the settings in memory, and no Cmb_Zoom line appears in the result. With the change, the same save writes the program's own text first and then Cmb_Zoom=7. A second save reads that file, again finds one unfamiliar line and writes it once, so repeated saves do not pile up copies.

One way would be to remember the unfamiliar lines while loading, inside Settings. That struct belongs to another header, it is compared by value, and both ReadSettingsText and SettingsText work on it, so every user of it would carry text it has no use for. Reading the old file at the moment of saving leaves Settings alone and keeps the signature of SaveSettings. It also picks up unfamiliar lines that another process has stored since this one loaded the file.

SettingsText should keep returning only what a Settings object holds. It has no path from which to read an old file, and its callers, the tests among them, expect text that depends on the settings alone. So I append the carried lines in SaveSettings, just before the write. The program's own lines stay first in their fixed order and the foreign ones follow in the order in which the old file has them.

Reading the old file needs the same line cutting as loading: the same line ends, the same length limit, the same treatment of a byte-order mark. LineSplitter does this already, but it is tied to loading, because it holds a Settings reference and endLine calls readLine directly. A second splitter would invite the two to drift apart. Instead I give LineSplitter a sink, a std::function that receives each finished line. Loading passes a sink that calls readLine, and saving passes one that collects.

LoadSettings also contains the file handling that saving now needs: the check for a regular file, the binary stream, the 64 KiB blocks and the final partial block. I move that into readFileLines, which takes a path and a sink. LoadSettings then starts from the defaults and feeds readLine as before. A missing file, a folder, a pipe or a file that cannot be opened yields no lines, so loading still returns the defaults in those cases.

Not every unknown line deserves to be kept. If the target holds binary rubbish or some unrelated text, a save today replaces it with clean settings, and I want that to remain so as far as possible. isForeignName therefore accepts only non-empty names made of ASCII letters, digits and underscores, which is how the program's own names are spelled. A line without an equals sign is skipped, and so is one with a blank in its name.

Known names must never be carried over, or an old value placed after the new one would win on the next load. Lookup ignores ASCII case, so the test for knowing a name has to do the same. isForeignName lowers the name and asks keysByLowerName, the map that holds the lowered names. An old line cmb_fold=5 thus counts as known and is dropped, while the program's own Cmb_Fold line carries the current value.

The search history needs a rule of its own. It has 101 entries, FindWord0 to FindWord100, so FindWord101=abc is formally an unknown name. Keeping it would leave a stale word behind after the history has moved on or been emptied, and a version with a longer list might show it again. I exclude names that consist of FindWord in any case followed by an integer, so such a line disappears on saving as it does now. A name such as FindWordMode is not numbered and is kept.

The collected lines go through LineWriter like all other outgoing text, so control characters are removed and the line ends are uniform. I pass the value without trimming it, because this program has no business interpreting a setting it does not know. A line over the limit never reaches the sink, since endLine passes on only lines that are not marked overlong. If the old file repeats a foreign name, both lines stay in their order, so whichever program reads them still sees the later one last.

The path to read is target rather than file. SaveSettings resolves a symbolic link before it writes, and the lines that would be lost are those of the file about to be replaced. The read happens before the rename, and it only opens the old file for input. If the old file cannot be opened for reading, nothing is carried over and the save goes ahead as it does today. I prefer that to a new kind of failure, because the user's current choices matter more at that point.

The sink receives a string_view into the splitter's own buffer, which is cleared right after the call. readLine uses the line only during the call, and the collector copies what it keeps into its writer, but I state the restriction beside the Sink type for whoever adds a third one. The comment at the head of the file says that each line goes to readLine, which is no longer the whole story, so it has to describe both uses and the carrying over.

A test should save over a file that mixes a known name, the same name in another case, an unfamiliar name, a line without an equals sign and FindWord101. It should expect exactly SettingsText followed by the one unfamiliar line. Saving again should give identical bytes. Further cases worth pinning down are an overlong foreign line, which must vanish, and a target that does not exist yet, where the file must equal SettingsText. The existing loading tests cover the splitter with its new sink.

@@ -3,9 +3,10 @@
  * static table of Key entries, one per setting, pairs each file name with a reader and a writer
  * over a Settings member. Reading looks names up regardless of ASCII case; writing walks the
  * tables in a fixed order. Incoming bytes pass through LineSplitter, which cuts lines, drops
- * overlong ones and hands each line to readLine. Outgoing text goes through LineWriter, which
- * strips control characters and refuses lines too long to read back. Saving syncs a temporary file
- * beside the target and renames it over the target.
+ * overlong ones and hands each line to its sink: readLine when loading, a collector of foreign
+ * lines when saving. Outgoing text goes through LineWriter, which strips control characters and
+ * refuses lines too long to read back. Saving carries over the old file's lines under names unknown
+ * here, syncs a temporary file beside the target and renames it over the target.
  */
 #include "settings/SettingsFile.h"
 
@@ -348,7 +349,10 @@
 // file never builds a huge line.
 class LineSplitter {
 public:
-    explicit LineSplitter(Settings& settings) : settings_(settings) {}
+    // Receives each line without its line end; the view is valid only during the call.
+    using Sink = std::function<void(std::string_view)>;
+
+    explicit LineSplitter(Sink sink) : sink_(std::move(sink)) {}
 
     void feed(std::string_view chunk) {
         std::size_t i = 0;
@@ -405,14 +409,14 @@
         // A byte-order mark added by some editor must not hide the first name.
         if (first_ && line.starts_with("\xEF\xBB\xBF")) line.remove_prefix(3);
         // A dropped line still resets the state below, so the next line counts from zero.
-        if (!overlong_) readLine(line, settings_);
+        if (!overlong_) sink_(line);
         first_ = false;
         line_.clear();
         chars_ = 0;
         overlong_ = false;
     }
 
-    Settings& settings_;
+    Sink sink_;
     std::string line_;
     std::size_t chars_ = 0;
     bool overlong_ = false;
@@ -437,6 +441,57 @@
 private:
     std::string text_;
 };
+
+// Hands the lines of a file to `sink`; a file that is missing or cannot be
+// opened gives none.
+void readFileLines(const fs::path& file, LineSplitter::Sink sink) {
+    std::error_code ec;
+    // Only a regular file is read: a folder or a pipe in its place is no
+    // settings file.
+    if (!fs::is_regular_file(file, ec)) return;
+    std::ifstream in(file, std::ios::binary);
+    if (!in) return;
+    LineSplitter lines(std::move(sink));
+    // Reads in 64 KiB blocks; lines may span blocks, since the splitter keeps its state between
+    // feeds.
+    std::vector<char> buffer(1 << 16);
+    // The loop also runs for the final partial block: read fails at end of file, but gcount still
+    // holds the bytes it got.
+    while (in.read(buffer.data(), static_cast<std::streamsize>(buffer.size())) || in.gcount() > 0)
+        lines.feed({buffer.data(), static_cast<std::size_t>(in.gcount())});
+    lines.finish();
+}
+
+// True for a name that is spelled like the program's own (ASCII letters, digits and '_') but is
+// not one of them. The spelling keeps the bytes of a damaged file from passing as settings.
+bool isForeignName(std::string_view name) {
+    const auto isNameChar = [](char c) {
+        const char l = lowerAscii(c);
+        return (l >= 'a' && l <= 'z') || (l >= '0' && l <= '9') || l == '_';
+    };
+    if (name.empty() || !std::all_of(name.begin(), name.end(), isNameChar)) return false;
+    // The search history is replaced as a whole, so a numbered word beyond its last slot is stale
+    // rather than foreign.
+    constexpr std::string_view kWord = "FindWord";
+    if (equalsIgnoringCase(name.substr(0, kWord.size()), kWord) &&
+        ParseInteger(name.substr(kWord.size())))
+        return false;
+    return !keysByLowerName().contains(lowerAscii(name));
+}
+
+// The lines of a settings file under foreign names, in their order and ready to be written again.
+// Another version of the program may have stored them.
+std::string foreignLines(const fs::path& file) {
+    LineWriter out;
+    readFileLines(file, [&out](std::string_view line) {
+        const std::size_t eq = line.find('=');
+        if (eq == std::string_view::npos) return;
+        const std::string_view name = line.substr(0, eq);
+        // The value is not trimmed: its meaning is unknown here.
+        if (isForeignName(name)) out.write(name, line.substr(eq + 1));
+    });
+    return out.take();
+}
 
 bool writeAll(int fd, std::string_view bytes) {
     while (!bytes.empty()) {
@@ -519,7 +574,7 @@
 
 // The whole text goes in one piece, so the splitter sees it as it would a file read in one chunk.
 void ReadSettingsText(std::string_view text, Settings& settings) {
-    LineSplitter lines(settings);
+    LineSplitter lines([&settings](std::string_view line) { readLine(line, settings); });
     lines.feed(text);
     lines.finish();
 }
@@ -544,21 +599,7 @@
 Settings LoadSettings(const fs::path& file) {
     // Starts from the defaults, so any setting the file lacks or cannot parse keeps its default.
     Settings settings;
-    std::error_code ec;
-    // Only a regular file is read: a folder or a pipe in its place is no
-    // settings file.
-    if (!fs::is_regular_file(file, ec)) return settings;
-    std::ifstream in(file, std::ios::binary);
-    if (!in) return settings;
-    LineSplitter lines(settings);
-    // Reads in 64 KiB blocks; lines may span blocks, since the splitter keeps its state between
-    // feeds.
-    std::vector<char> buffer(1 << 16);
-    // The loop also runs for the final partial block: read fails at end of file, but gcount still
-    // holds the bytes it got.
-    while (in.read(buffer.data(), static_cast<std::streamsize>(buffer.size())) || in.gcount() > 0)
-        lines.feed({buffer.data(), static_cast<std::size_t>(in.gcount())});
-    lines.finish();
+    readFileLines(file, [&settings](std::string_view line) { readLine(line, settings); });
     return settings;
 }
 
@@ -588,7 +629,10 @@
     // The temporary file sits in the same folder, so the rename stays within one file system; the
     // pid keeps two processes from sharing a temporary name.
     temp += ".tmp" + std::to_string(::getpid());
-    if (!writeNewFile(temp, SettingsText(settings), mode)) {
+    // The old file is read now rather than at loading, so foreign lines stored in between are kept
+    // too. They follow the program's own lines.
+    const std::string text = SettingsText(settings) + foreignLines(target);
+    if (!writeNewFile(temp, text, mode)) {
         const int error = errno;
         ::unlink(temp.c_str());
         // The temporary file is removed; the old settings file has not been touched at this point.
